Expanding a pod can open an empty card. On a computer without a battery, the Impact pod's panel holds nothing. Before the first snapshot, the Impact and Disk panels are just as blank. The user cannot tell a missing battery from a missing reading or a fault. In these cases the panel should state the reason in one short sentence. The details below the panel should take no room while the expanded section has none to list. That includes CPU and memory before the first snapshot. Panels and details that have data should stay as they are.

The panel code treats missing data as a reason to draw nothing. In `panelCard`, the storage case breaks out of the switch when `snapshot` is null, and the battery case breaks when `snapshot` is null or `hasBattery` is false. Both then reach `return Element::none()`. The comment above the function says the result openly: the card holds nothing.

That is harmless to the program but poor for the user. Someone presses a pod, a card opens, and it is blank. Two different situations look identical: a computer that will never have a battery to report, and a sampler that has not published its first snapshot yet. The first is permanent and the second should pass with the first published snapshot, so the user deserves to know which one it is.

The details have a related problem. `detailList` builds an inner element that may be `Element::none()` for memory and battery, and then wraps it in a `scrollArea` with a top padding of 8 points regardless. Storage is the exception, because a separate condition after the lambda returns `Element::none()` for the whole list when there is no snapshot or `volumes` is empty. So the file already has the right outcome for one section, and the other sections lack it.

The CPU details belong to the same group. The case passes a possibly null snapshot to `CPUDetailListView`, and that view is documented as showing nothing without a snapshot. Before the first reading it therefore also leaves an empty padded area, although its case has no guard that would hint at this.

I want each decision made in one place. `emptyPanelReason` answers whether a section's panel has nothing to show and, if so, why. It returns an optional sentence: none for CPU and memory, the waiting sentence for storage and battery without a snapshot, and the no-battery sentence for a snapshot whose `hasBattery` is false. The null test comes before the `hasBattery` test, because without a snapshot nothing is known about the battery, and claiming there is none would be wrong.

`hasDetails` is the counterpart for the list. A null snapshot gives false for every section. With a snapshot, CPU and memory give true, storage depends on `volumes` not being empty, and battery depends on `hasBattery`. This absorbs the separate storage condition without altering its result, and it covers the other three sections by the same early return.

I considered hiding the card altogether where there is nothing to show. That would make a press on the pod look as if it did nothing, while the section still counts as expanded. I also considered disabling the Impact pod without a battery, but the pod has its own icon and value helpers, which accept a missing snapshot, so it is meant to be there. A sentence inside the card keeps the press meaningful and leaves the choice of the expanded section alone.

Another option is to let `BatteryExpandedView` and `StorageExpandedView` explain themselves. `StorageExpandedView::of` is documented as taking a snapshot that is not null, so the storage case would still need handling here. Keeping both reasons next to each other in the root view is simpler and does not touch what those views promise.

Take a snapshot with `hasBattery` false and the battery section expanded. Under the present lines, `panel()` breaks and returns `Element::none()`, so the card is blank, and `detailList` returns a scroll area around an empty stack with its padding. Under the new lines, `emptyPanelReason` returns "No battery in this computer.", `panel()` returns that text, and `hasDetails` is false, so `detailList` returns `Element::none()`.

Take a null snapshot with the storage section expanded. Today the panel is `Element::none()` and the details are already left out by the storage condition. Afterwards the panel reads "Waiting for the first reading." and the details are still left out. With a null snapshot and the memory section, the panel is still drawn by `MemoryExpandedView`, because that view accepts a null snapshot, and the empty padded list goes away.

With the early returns in place, the guards inside the two switches are redundant. The storage and battery panel cases only run when `emptyPanelReason` found no reason, which implies a snapshot and, for battery, `hasBattery`. The memory list dereferences `snapshot`, and it is only built after `hasDetails` has returned true, which requires a non-null pointer. I drop the guards rather than keep two versions of the same condition that could drift apart. One small side effect is that `hardware_()` is no longer called for the CPU list while there is no snapshot, since there is no list to pass it to.

The sentence is ordinary text in the secondary ink, with an accessible role and name, so that it is also told to people who use a screen reader. I do not mark it as live, because it belongs to a panel that a press or an opening expands and need not be announced again. When the first snapshot arrives, the view is probably redrawn by the existing snapshot observation, and the real panel then takes the place of the sentence. I see no need for a new trigger.

Three comments have to follow the behaviour. The one above `body` says that the panel, the details and the divider share one condition, which no longer describes when details are visible; for storage without volumes it is already inexact. I leave the divider tied to the expanded section, since it still separates the panel from what follows. The comments above `panelCard` and `detailList` describe the old null handling and need to describe the reasons and the omitted list.

A test should look at the accessible tree with the battery section expanded. It should find the no-battery sentence for a snapshot without a battery, the waiting sentence before any snapshot, and neither of them once a snapshot with a battery is published. A second test should expand storage before the first snapshot and expect the waiting sentence, and then expect it to be gone after publishing. For the details, comparing the fitting size of the popover for the CPU section before and after the first snapshot could show that no empty area is kept, though the exact heights would have to be checked against the layout code.

@@ -73,6 +73,54 @@
                     .color = batteryPodColor(now)};
     }
     return {};
+}
+
+// What a panel says in place of its figures while it has none.
+constexpr std::string_view kNoReadingYet = "Waiting for the first reading.";
+constexpr std::string_view kNoBattery = "No battery in this computer.";
+
+// Why the panel of a section has nothing to show, as a sentence for the user. There is no value where the
+// panel can be drawn. The snapshot is null before the first.
+std::optional<std::string_view> emptyPanelReason(SnapshotSection section, const SystemSnapshot* now) {
+    switch (section) {
+        case SnapshotSection::cpu:
+        case SnapshotSection::memory:
+            // These panels draw themselves from a null snapshot as well.
+            return std::nullopt;
+        case SnapshotSection::storage:
+            if (now == nullptr) return kNoReadingYet;
+            return std::nullopt;
+        case SnapshotSection::battery:
+            // Without a snapshot it is not known yet whether there is a battery, so that comes first.
+            if (now == nullptr) return kNoReadingYet;
+            if (!now->hasBattery) return kNoBattery;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a section has details to list below its panel. No section has any before the first snapshot.
+bool hasDetails(SnapshotSection section, const SystemSnapshot* now) {
+    if (now == nullptr) return false;
+    switch (section) {
+        case SnapshotSection::cpu:
+        case SnapshotSection::memory:
+            return true;
+        case SnapshotSection::storage:
+            // The storage list does not read the snapshot itself, but it is left out where the
+            // snapshot lists no volumes.
+            return !now->volumes.empty();
+        case SnapshotSection::battery:
+            return now->hasBattery;
+    }
+    return false;
+}
+
+// The content of a panel that has nothing else to show.
+Element emptyPanel(std::string_view reason) {
+    const TextStyle style{.font = font::system(12)};
+    const std::string shown(reason);
+    return text(shown, style, Ink::secondary).accessible({.role = AccessibleRole::text, .name = shown});
 }
 
 }  // namespace
@@ -170,7 +218,8 @@
     });
 }
 
-// The panel, the details and their divider share one condition, so they appear and go together.
+// The panel and the divider are there whenever a pod is expanded. The details between them are left out
+// by detailList where the section has none.
 // The view starts transparent and 6 points up. On its first appearance it animates into place, and
 // since hasAppeared_ is never reset, later openings show no entrance.
 Element MenuRootView::body() {
@@ -253,21 +302,22 @@
 }
 
 // The CPU and memory panels can be drawn from a null snapshot. The storage panel needs a snapshot,
-// and the battery panel needs one that reports a battery; otherwise the card holds nothing.
+// and the battery panel needs one that reports a battery; otherwise the card says in a sentence
+// why there is nothing to see.
 Element MenuRootView::panelCard(SnapshotSection section) {
     const auto snapshot = sampler_->snapshot().get();
     const InsightVerbosity verbosity = preferences_.insightVerbosity();
     const auto panel = [&]() -> Element {
+        // Past this line the storage and battery cases have the snapshot that they need.
+        if (const auto reason = emptyPanelReason(section, snapshot.get())) return emptyPanel(*reason);
         switch (section) {
             case SnapshotSection::cpu:
                 return CPUExpandedView{snapshot, sampler_->cpuHistory().get(), verbosity}.body();
             case SnapshotSection::memory:
                 return MemoryExpandedView{snapshot, verbosity}.body();
             case SnapshotSection::storage:
-                if (!snapshot) break;
                 return StorageExpandedView::of(snapshot, verbosity).body();
             case SnapshotSection::battery:
-                if (!snapshot || !snapshot->hasBattery) break;
                 return BatteryExpandedView{snapshot, verbosity, preferences_.temperatureUnit(), processInfo_}
                     .body();
         }
@@ -291,16 +341,17 @@
         .transition(Transition::opacity());
 }
 
-// The CPU details accept a null snapshot together with the hardware info. The memory list needs a
-// snapshot, and the battery list needs one with a battery.
+// Where the section has no details, the whole list is left out, with its scroll area and padding, so
+// that no empty room stays below the panel.
 Element MenuRootView::detailList(SnapshotSection section) {
     const auto snapshot = sampler_->snapshot().get();
+    // From here on the snapshot is not null, and for the battery section it reports a battery.
+    if (!hasDetails(section, snapshot.get())) return Element::none();
     const auto list = [&]() -> Element {
         switch (section) {
             case SnapshotSection::cpu:
                 return CPUDetailListView{snapshot, hardware_()}.body();
             case SnapshotSection::memory:
-                if (!snapshot) break;
                 return MemoryDetailListView{snapshot->cachedFilesGB, snapshot->swapReadMBps,
                                             snapshot->swapWriteMBps}
                     .body();
@@ -311,16 +362,10 @@
                                              sampler_->isUIVisible()}
                     .body();
             case SnapshotSection::battery:
-                if (!snapshot || !snapshot->hasBattery) break;
                 return BatteryDetailListView{snapshot}.body();
         }
         return Element::none();
     };
-    // Storage details are left out entirely when there is no snapshot or it lists no volumes, even
-    // though the storage list itself does not read the snapshot.
-    if (section == SnapshotSection::storage && (!snapshot || snapshot->volumes.empty())) {
-        return Element::none();
-    }
     // The popover never grows past the screen: what does not fit of the list scrolls, and where that is not
     // enough, the panel does. Each pod's list begins at its top.
     return scrollArea(vstack({.spacing = 8}, list()).padding({.top = 8, .left = 12, .right = 12}))
